Publishing a web folder again rewrites every map-sheet package, even when nothing in it has changed. The bytes come out identical, but the file is replaced and gets a new modification time, so mirrors and web caches that go by time transfer it again.

When a package file already holds exactly the bytes that would be written, leave that file alone and report success. When the bytes differ, replace the package as today. A failed write should still leave no older package behind. It is acceptable that a write-protected package with different bytes is now refused with an error.

Today writePackage opens the target directly with zip_open and ZIP_CREATE | ZIP_TRUNCATE, so whatever is at zipPath counts as discarded from the start. When zip_close succeeds, the file at zipPath is a newly written one, whether or not its content differs from before. The header promises that the same files give the same bytes, so that mirrors and caches that compare bytes sync cheaply. A mirror that looks at size and modification time first gets no benefit from that promise, because the time moves on every run.

WebFolderPublish.cpp calls this function with a path inside its target folder and a running number in the package name, and it stops at the first false. A repeated publish into the same folder therefore probably goes over many packages that have not changed. The check belongs here and not in that caller, because only this function knows the final bytes.

To compare before touching the file, I need the finished archive somewhere other than zipPath. One choice is a sibling temporary file, but that writes the full package to disk even when the result is thrown away, and a crash could leave a stray file in a published folder. Another choice is to open the old package and compare it entry by entry, but then I would have to check names, times, attributes and order separately, and I could easily miss one. Building the archive in a libzip buffer source and comparing whole files is simpler and exact. The loop that adds entries does not need to know the difference, since it still works on a zip_t handle.

Ownership of the buffer source needs care. After a successful zip_open_from_source, the handle owns one reference, and both zip_close and zip_discard release it. I need the source after zip_close, so I take a second reference with zip_source_keep and let a unique_ptr with zip_source_free release it. If the open fails, the handle has taken nothing over and the unique_ptr frees the only reference. The early returns that call zip_discard then need no extra cleanup.

The price is memory, because the source files are already held in contents and the archive now sits beside them. I limit that to about two copies at a time. contents is cleared once zip_close has succeeded, and the buffer source is released as soon as its bytes are in a QByteArray. The old package is loaded only if its size matches, so a package that has grown or shrunk costs no read of the old file.

Take a package with one entry, a.png, published twice from the same source file. Under the present lines, the second call truncates and writes the archive again, returns true, and leaves a file with the same bytes and a later modification time. Under the new lines, the second call finds equal sizes and equal bytes, returns true, and never opens the file for writing. If one byte of a.png changes but its length does not, the sizes still match, the content comparison fails, and the package is replaced.

For the replacement itself I use QSaveFile, which writes beside the target and renames on commit, so a reader does not meet a half-written package. It refuses to open over an existing file that is not writable, which libzip's own replacement probably tolerates on Unix. I accept that difference, because the caller gets a clear reason. The present code removes zipPath when zip_close fails, and I keep that rule for each way the writing can fail, so a stale package does not pass for a current one. The message keeps its "cannot write %1: %2" form.

An empty list of entries needs its own branch. libzip treats an archive without entries as no file at all: closing it with ZIP_TRUNCATE removes an existing file and still succeeds. With a buffer source, that removal would only affect the buffer, and reading it back would fail. So I handle the case first: an existing file at zipPath is removed, a missing one is fine, and the result is true unless the removal fails.

A test should write a package, set its modification time back to a known value, write it again from the same sources, and expect that time to be unchanged. A second case should change one byte of a source without changing its length and expect the new content in the package. It is also worth pinning that an empty list over an existing package returns true and leaves no file, and that a target in a missing directory still returns false with a reason.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <memory>
 
 #include "platform/Codec.h"
@@ -24,9 +25,37 @@
   return false;
 }
 
+// A package that cannot be written leaves no older one behind in its place.
+bool failWrite(QString* error, const QString& zipPath, const QString& reason) {
+  QFile::remove(zipPath);
+  return fail(error, QStringLiteral("cannot write %1: %2").arg(zipPath, reason));
+}
+
+// Copies a finished archive out of the buffer libzip wrote it to.
+bool readArchive(zip_source_t* archive, QByteArray* bytes) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(archive, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(archive) != 0) return false;
+  bytes->resize(static_cast<qsizetype>(st.size));
+  const bool ok = zip_source_read(archive, bytes->data(), st.size) == static_cast<zip_int64_t>(st.size);
+  zip_source_close(archive);
+  return ok;
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
 }  // namespace
 
 bool writePackage(const QString& zipPath, const std::vector<PackageEntry>& entries, QString* error) {
+  if (entries.empty()) {
+    // To libzip an archive without entries is no file at all.
+    QFile old(zipPath);
+    if (old.exists() && !old.remove()) return failWrite(error, zipPath, old.errorString());
+    return true;
+  }
   // libzip reads the buffers when the archive is closed: they live until then.
   std::vector<QByteArray> contents;
   contents.reserve(entries.size());
@@ -36,9 +65,15 @@
     contents.push_back(f.readAll());
     if (f.error() != QFileDevice::NoError) return fail(error, QStringLiteral("cannot read %1").arg(e.sourcePath));
   }
-  int code = 0;
-  zip_t* zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  // Built in memory, to be compared with the file on disk before that is touched.
+  zip_error_t code;
+  zip_error_init(&code);
+  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> archive(zip_source_buffer_create(nullptr, 0, 0, &code),
+                                                                    &zip_source_free);
+  zip_t* zip = archive ? zip_open_from_source(archive.get(), ZIP_CREATE | ZIP_TRUNCATE, &code) : nullptr;
+  zip_error_fini(&code);
   if (!zip) return fail(error, QStringLiteral("cannot create %1").arg(zipPath));
+  zip_source_keep(archive.get());  // zip owns one reference, archive the other
   for (size_t i = 0; i < entries.size(); ++i) {
     bool ok = false;
     const QByteArray stored = toSjis(entries[i].name, &ok);
@@ -67,8 +102,18 @@
   if (zip_close(zip) != 0) {
     const QString reason = QString::fromUtf8(zip_strerror(zip));
     zip_discard(zip);
-    QFile::remove(zipPath);
-    return fail(error, QStringLiteral("cannot write %1: %2").arg(zipPath, reason));
+    return failWrite(error, zipPath, reason);
+  }
+  contents.clear();  // the archive has its own copy by now
+  QByteArray packed;
+  const bool complete = readArchive(archive.get(), &packed);
+  archive.reset();
+  if (!complete) return failWrite(error, zipPath, QStringLiteral("the archive is incomplete"));
+  // An unchanged package keeps its file, and so its modification time.
+  if (holdsBytes(zipPath, packed)) return true;
+  QSaveFile out(zipPath);
+  if (!out.open(QIODevice::WriteOnly) || out.write(packed) != packed.size() || !out.commit()) {
+    return failWrite(error, zipPath, out.errorString());
   }
   return true;
 }
